The CSV reader accepts files separated by commas, semicolons, tabs or "|", but the tests cannot tell whether a "|"-separated file is really split. The rows are compared as text joined with the same character, so a line left whole looks correct. Check which separator the reader reports and how it splits the first row, including when other separator characters appear inside the fields.

The helper `Rows` renders what the reader returns as "field|field" lines. This is easy to read for commas, semicolons and tabs, because a line that was not split still shows its original separator. It fails for the fourth separator that `CsvReader` documents. With the text "a|b\nc|d\n", two fields "a" and "b" give "1:a|b", and so does a single unsplit field "a|b". If detection stopped recognising "|", a comparison through `Rows` would still pass.

The reader already has what a direct check needs. `Separator()` returns the character found once the first row has been read, and `Row::fields` holds the fields before anything joins them. I therefore add a test that reads one row and compares both values. For "a|b\nc|d\n" it expects '|' and the two fields "a" and "b". An unsplit line would give one field and fail.

I considered changing the joining character in `Rows`, but that would mean rewriting the expected strings that depend on it, and it would still leave `Separator()` unchecked. A separate test leaves the helper's output alone. I do extend the comment above `Rows`, so that the next person who adds a "|" case there knows the result proves nothing about splitting.

The cases should make detection choose between candidates. In "a|b,c|d\ne|f|g\n" the comma occurs once and "|" four times, so the first row must be "a", "b,c" and "d"; similar texts cover semicolon and tab. In "\"a,b,c\"|d\n\"e,f,g\"|h\n" there are more commas than bars, but they are all inside quotes, and the reader is documented to count only outside them. The text "sep=|\na,b|c\n" names its separator in the first line, so the first row returned must be "a,b" and "c", without the naming line.

Each text is read in pieces of three bytes and of `CsvReader::kBlock`, because a detector that looked only at the first piece would see "sep" and miss the character after it. I use `ASSERT_TRUE` on `Next`, with `Fatal()` in the message, since the later comparisons mean little when no row arrives. The expectations rest on the reader's documented behaviour, so running the new test against the present reader is the remaining check. The program itself does not change.

@@ -199,7 +199,9 @@
     }
 }
 
-// The rows of a text as "field|field" lines, with a row's problem after '!'.
+// The rows of a text as "field|field" lines, with a row's problem after '!'. A text separated by
+// '|' looks the same here whether it was split or not; CsvReaderTellsTheSeparatorItFound compares
+// the fields themselves.
 std::string Rows(const std::string& text, std::size_t piece, std::string* fatal = nullptr)
 {
     // The text is fed to the reader in chunks of the given size. Small chunks make quotes, line
@@ -241,6 +243,35 @@
         // deduced.
         for (const std::size_t piece : {std::size_t(3), CsvReader::kBlock}) {
             EXPECT_EQ(Rows(text, piece), expected) << text << " in pieces of " << piece;
+        }
+    }
+}
+
+// The separator the reader reports and the fields of the first row, compared one by one rather than
+// joined, so that a '|' left inside a field cannot pass for a split.
+TEST(PartsList, CsvReaderTellsTheSeparatorItFound)
+{
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> first;  // the first row's fields
+    };
+    const Case cases[] = {
+        {"a,b\nc,d\n", ',', {"a", "b"}},
+        {"a;b,c;d\ne;f;g\n", ';', {"a", "b,c", "d"}},
+        {"a\tb;c\td\ne\tf\tg\n", '\t', {"a", "b;c", "d"}},
+        {"a|b\nc|d\n", '|', {"a", "b"}},
+        {"a|b,c|d\ne|f|g\n", '|', {"a", "b,c", "d"}},
+        {"\"a,b,c\"|d\n\"e,f,g\"|h\n", '|', {"a,b,c", "d"}},  // quoted commas do not count
+        {"sep=|\na,b|c\n", '|', {"a,b", "c"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t(3), CsvReader::kBlock}) {
+            CsvReader reader(TextSource(c.text, piece));
+            CsvReader::Row row;
+            ASSERT_TRUE(reader.Next(row)) << c.text << ": " << reader.Fatal();
+            EXPECT_EQ(reader.Separator(), c.separator) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(row.fields, c.first) << c.text << " in pieces of " << piece;
         }
     }
 }
